Some result report tests can pass although the driver did not do what they claim to check. The stop reason test accepts a log in which the solution message is missing. The test about the unused variable also expects level 4 for a fixed variable that stands at 4 before the run, so a driver that writes no levels would pass. Several tests ignore the driver's return value. These tests should fail when the solution message, the level or a successful return is missing, because otherwise a broken report goes unnoticed. Existing checks must not become weaker.

The weakness I want to fix is in the tests: a few expectations hold even when the driver does nothing useful. I see three forms of it. A string comparison accepts a log without the line that it searches for, an expected level equals the level that the model has before the run, and return values are thrown away.

The stop reason test takes `fixture.log.substr(0, fixture.log.find("Feasible"))` and compares that with `c.message`. When "Feasible" is not in the log, `find` returns `std::string::npos`, and `substr(0, npos)` returns the whole log. For the case whose message is "\n", a log that consists of "\n" alone therefore passes, although the driver never reported a solution. The same holds for a log that ends right after "Stopped due to iteration limit.\n".

I want the expected text to include the solution message, so that its absence is a mismatch. The expectation becomes `c.message` followed by `feasible`, compared with a prefix of the log of the same length. With the log "\n", the prefix is "\n" and the expected text is "\nFeasible solution found.\n", so the check fails. With the log "\nStopped due to time limit.\nFeasible solution found.\n" plus anything behind it, the time limit case still passes. The old condition is still covered, because none of the stop messages contains "Feasible".

I considered an `ASSERT_NE` on the position that `find` returns, with the old comparison kept. That would catch the missing line, but it would still accept any text that merely starts with "Feasible". Comparing the entire log is the other option. This test is about the order of the stop line and the solution message, so I stop at the end of the latter and leave the objective line out of it.

The level test has a quieter problem. Its instance is "cont unused in 0 9 ; cont x in 4 4 ; max x", and `Model` documents that levels are projected on the bounds at first. So `levels()[1]` is already 4 before `run` is called, and `EXPECT_EQ(fixture.model.levels()[1], 4.0)` cannot tell whether the driver wrote it. The check on the unused variable has the opposite sense: 7.5 must survive. A driver that writes no levels at all satisfies both.

The remedy is to give `x` a wrong level before the run. With 9 set first, a driver that leaves the levels alone now ends with 9 and fails, while a correct one ends with 4. The result is still 4 because the optimizer documents that a starting value is moved to the nearest value of the domain, and the domain here is the single point 4. I use 1 as well as 9, so that the wrong level lies once below and once above the bounds. `setLevel` mentions no projection of its own, so it probably stores these values as given.

A wrong level also makes the objective worth checking in that test. The objective is `x` itself, so the log must contain "Objective Value:  4.00000000e+00\n". A report that computed it from the level set beforehand would print 1 or 9 instead. I look for that line with `find` and compare against `npos` explicitly. An absent line fails there, unlike in the `substr` expression.

The third form is the ignored return value. `runSolveDriver` documents 0 when the statuses are written and nonzero when the call failed. The stop reason test, the test that puts the proof above the limit and the level test call `run` as a plain statement, and the test with several objectives does the same with `runSolveDriver`. A failure that still leaves the expected text behind would pass in all four. Each of them uses a feasible or optimal status with readable values, so I expect 0 in each.

Adding those expectations fixes today's callers, but the next test could drop the value again. I therefore want `run` to be `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. Putting `EXPECT_EQ(result, 0)` inside `run` would be shorter, but then the helper would decide what counts as success, and a later test that wants a failing run could not use it. The attribute keeps that decision with the caller.

The instances, the scripted answers and the expected statuses do not need to change, and neither does anything in the driver. In the level test the fixture moves into the loop, so that each wrong level starts with a fresh model and no result of the first run reaches the second. `SCOPED_TRACE` shows which of the two values was in use when a check fails. Apart from the stop line, which is now compared together with the message behind it, the present expectations stay as they are.

@@ -74,7 +74,9 @@
 };
 
 /// Runs the driver with the double in place of the search: the starting point is the result.
-std::int32_t run(LinkFixture& fixture, int solutionStatus) {
+/// @return what the driver returned. Callers check it: a failed run may still leave some of the
+///         expected lines and statuses behind.
+[[nodiscard]] std::int32_t run(LinkFixture& fixture, int solutionStatus) {
     // `setUp` comes before clearing the log, so only the driver's own lines are compared.
     fixture.setUp();
     fixture.log.clear();
@@ -126,9 +128,11 @@
         recording::reset();
         recording::answer("ls_stats_get_nb_iterations", c.iterations);
         recording::answer("ls_stats_get_running_time", c.seconds);
-        run(fixture, LS_STATUS_FEASIBLE);
-        // Only the text before "Feasible" is compared, i.e. the stop line.
-        EXPECT_EQ(fixture.log.substr(0, fixture.log.find("Feasible")), c.message);
+        EXPECT_EQ(run(fixture, LS_STATUS_FEASIBLE), 0);
+        // The stop line is compared together with the solution message that follows it, so a log
+        // that ends after the stop line does not pass.
+        const std::string expected = std::string(c.message) + feasible;
+        EXPECT_EQ(fixture.log.substr(0, expected.size()), expected);
         EXPECT_EQ(fixture.model.solveStatus(), c.solveStatus);
         // The counts the double answered must reach slots 3 and 4 of `headAndTail`, and slot 9
         // must be 0.
@@ -143,7 +147,7 @@
     fixture.environment.setTimeLimit(0.5);  // whole seconds: 0, reached at once
     recording::reset();
     recording::answer("ls_stats_get_running_time", 0);
-    run(fixture, LS_STATUS_OPTIMAL);
+    EXPECT_EQ(run(fixture, LS_STATUS_OPTIMAL), 0);
     // rfind at 0 tests that the log starts with this text. The time-limit line comes first, yet
     // the proof wins: "Optimal" and solve status 1, not 3.
     EXPECT_EQ(fixture.log.rfind("\nStopped due to time limit.\nOptimal solution found.\n", 0), 0U);
@@ -172,7 +176,7 @@
     fixture.link.nbObjectives = 2;
     recording::answer("ls_solve", 0);
     recording::answer("ls_get_solution_status", LS_STATUS_FEASIBLE);
-    vex::runSolveDriver(fixture.link);
+    EXPECT_EQ(vex::runSolveDriver(fixture.link), 0);
     recording::reset();
     EXPECT_NE(
         fixture.log.find("Objective Value (NORV model objective function):  1.25000000e+02\n"),
@@ -180,13 +184,24 @@
 }
 
 TEST(ResultReport, LeavesTheLevelOfAnUnusedVariable) {
-    LinkFixture fixture("cont unused in 0 9 ; cont x in 4 4 ; max x");
-    // Level 7.5 is set before the run; the unused variable must keep it while x gets its fixed 4.
-    fixture.model.setLevel(0, 7.5);
-    recording::reset();
-    run(fixture, LS_STATUS_FEASIBLE);
-    EXPECT_EQ(fixture.model.levels()[0], 7.5);
-    EXPECT_EQ(fixture.model.levels()[1], 4.0);
+    // The host projects levels on the bounds at first, so x would stand at its fixed 4 before the
+    // run, and a driver that writes no levels would pass. Hence x gets a wrong level, once below
+    // and once above its bounds. The optimizer moves the starting value to 4, the only value of
+    // the domain, and that 4 must replace the wrong level.
+    for (const double wrongLevel : {1.0, 9.0}) {
+        SCOPED_TRACE(wrongLevel);
+        LinkFixture fixture("cont unused in 0 9 ; cont x in 4 4 ; max x");
+        // Level 7.5 is set before the run; the unused variable must keep it while x gets its
+        // fixed 4.
+        fixture.model.setLevel(0, 7.5);
+        fixture.model.setLevel(1, wrongLevel);
+        recording::reset();
+        EXPECT_EQ(run(fixture, LS_STATUS_FEASIBLE), 0);
+        EXPECT_EQ(fixture.model.levels()[0], 7.5);
+        EXPECT_EQ(fixture.model.levels()[1], 4.0);
+        // The objective must belong to the new level too, not to the wrong one.
+        EXPECT_NE(fixture.log.find("Objective Value:  4.00000000e+00\n"), std::string::npos);
+    }
 }
 
 TEST(ResultReport, RecomputesDefinedVariablesOrSaysThatItCannot) {
